The typed-address list trusts its section in the address database to be closed. If the `</database>` line is missing, or the section's begin line closes itself, reading runs on into the next section and takes that section's `<url` lines as typed addresses. The address bar then offers pages that nobody typed, and these can use up the room that real entries need. Reading the list should stop where another section begins, both when the whole document is read and when item lines are taken from a given position. Properly closed sections must give the same lines as today.

`ForEachItem` is the walk that turns stored lines into item lines. It goes from `begin` to `end`, trims each line, returns when a line starts with `EndTag()`, and calls `take` for each line that starts with `ItemPrefix()`. Anything else is passed over silently. The only thing that ends the section before `end` is therefore the text `</database>`.

That is too trusting for a document that holds several sections. `DocumentLinesThatStay` passes `document.end()` as the outer bound, so if the end line of section 200 is lost, the walk passes over the begin line of the next section as if it were noise. It then collects that section's `<url` lines until it meets that section's own `</database>`. The same happens when the begin line is written as `<database id="200"/>`: `SectionItems` returns the line after it, which already belongs to something else.

As an example, take five lines: `<database id="200">`, a `<url` item A, `<database id="201">`, a `<url` item B, and `</database>`. Today the walk starts at A, takes it, ignores the line with id 201, takes B and stops at the end line, so both A and B count as typed. With the change, the line with id 201 ends the walk and only A is taken. If the first line is `<database id="200"/>` and is followed directly by the line with id 201, today's result is B and the new result is empty.

The damage can go beyond a few odd suggestions. The list is cut back to `KeptEntries`, which is 250, when it holds more than `MaxEntries`, which is 500. Foreign items count towards that limit, so a list of 300 typed addresses followed by a long foreign section can trigger a cut that its own entries would never cause. Some of the 300 are then probably lost as well.

The natural rule is that the begin line of another section ends this one. I do not want the rule to be that any `<database` line ends it, because the functions take iterators from their caller. `ReadXmlSection` is declared to copy a section from its begin line to its end line, so a caller may well pass a range whose first line is the list's own begin line. Today that line is skipped and the items after it are read. Excluding lines that start with `BeginTag()` keeps this working. `BeginTag()` includes the closing quote after 200, so an id such as 2001 still counts as another section.

The comparison with `<database` should also respect the end of the element name. A plain `startsWith` would let a longer name with the same beginning end the section, although such a line is skipped today. A small helper, `OpensElement`, therefore requires that the opening is followed by a blank, `>`, `/` or the end of the line. I leave the test for item lines as it is, because tightening it would change which lines are taken from healthy sections, and that is a separate question.

I considered making `SectionItems` return an end as well, or searching for the section's end before walking. The first changes a signature that the address bar relies on, and the second goes through a long list twice. Putting the rule in `ForEachItem` covers both `ItemLines` and `LinesThatStay`, so the thread that reads the file and the address bar agree on where the list stops.

This code is written with long lists in mind, so I also test for the item prefix first. A line that starts with `<url` cannot start with `</database>` or `<database`, so the order of the tests does not affect the outcome. An item line then costs one prefix comparison, and the section checks run only for the few other lines. For a closed section the walk still meets `</database>` before any other section begins, and it takes the same lines in the same order.

Two comments need attention. The one above `SectionItems` explains why only the lines that stay are read whole, which describes `LinesThatStay`, so it moves there. `SectionItems` gets a note that it does not check whether the section is closed. In `DocumentLinesThatStay` a short remark explains why passing the document's end is safe. How `ReplaceXmlSection` treats an unclosed section when the list is saved still has to be checked separately, since it lives with the other line functions.

Tests should pin down the unclosed section followed by another one, and the begin line that closes itself, through `ItemLines` as well as `DocumentLinesThatStay`. They should also cover a range that starts at the list's own begin line, an unclosed section that is the last thing in the document and still gives its items, and an ordinary closed section whose result does not change.

@@ -19,6 +19,8 @@
 // Sized when compiled: a view made of a literal at run time counts its characters.
 constexpr QStringView kAboutBlankPrefix(u"about:blank");
 constexpr QStringView kHref(u"href");
+// How the begin line of any section starts, whatever its id.
+constexpr QStringView kSectionOpening(u"<database");
 
 // An address in the duplicate lookup of a long list's load, with a plain
 // hash worked out once: Qt's keyed string hash cost more than the rest of
@@ -41,18 +43,43 @@
     return key.hash ^ seed;
 }
 
-// Calls take with each item line, trimmed, from begin up to the section's end line.
+// Whether the trimmed line opens an element of just this name. The opening
+// is "<" and the name; a longer name that starts alike is another element.
+bool OpensElement(QStringView line, QStringView opening)
+{
+    if (!line.startsWith(opening))
+        return false;
+    if (line.size() == opening.size())
+        return true;
+    const QChar next = line.at(opening.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Whether the trimmed line begins a section other than the list's. The
+// list's own begin line does not count: a walk may start at it.
+bool BeginsOtherSection(QStringView line, const QString &beginTag)
+{
+    return OpensElement(line, kSectionOpening) && !line.startsWith(beginTag);
+}
+
+// Calls take with each item line, trimmed, from begin up to the section's
+// end line. Where that line is missing, the section ends at the begin line
+// of the next one, whose items are not the list's.
 template<typename Take>
 void ForEachItem(LineIterator begin, LineIterator end, Take take)
 {
     const QString prefix = ItemPrefix();
+    const QString beginTag = BeginTag();
     const QString endTag = EndTag();
     for (auto it = begin; it != end; ++it) {
         const QStringView line = QStringView(*it).trimmed();
-        if (line.startsWith(endTag))
+        // Nearly every line is an item, so that is asked first.
+        if (line.startsWith(prefix)) {
+            take(line);
+            continue;
+        }
+        if (line.startsWith(endTag) || BeginsOtherSection(line, beginTag))
             return;
-        if (line.startsWith(prefix))
-            take(line);
     }
 }
 
@@ -91,9 +118,8 @@
     return count > MaxEntries ? KeptEntries : int(count);
 }
 
-// Loaded into the empty list, a long stored list is mostly cut away again
-// as it loads. The lines that stay are found by their addresses alone, so
-// only those are read whole.
+// Only finds the begin line. Whether the section is closed, or holds any
+// item at all, shows when its lines are walked.
 std::optional<LineIterator> SectionItems(const std::list<QString> &document)
 {
     const QString beginTag = BeginTag();
@@ -112,6 +138,9 @@
     return lines;
 }
 
+// Loaded into the empty list, a long stored list is mostly cut away again
+// as it loads. The lines that stay are found by their addresses alone, so
+// only those are read whole.
 QList<QStringView> LinesThatStay(LineIterator begin, LineIterator end)
 {
     // Addresses that are not the stored text as it stands (unescaped, or
@@ -151,6 +180,8 @@
     const std::optional<LineIterator> items = SectionItems(document);
     if (!items)
         return std::nullopt;
+    // The document's end is only the outer bound: the walk stops where the
+    // list's section does, also when its end line is missing.
     QStringList texts;
     for (const QStringView line : LinesThatStay(*items, document.end()))
         texts.append(line.toString());
